When the screen flow of the Main scene is wired and a button is missing, the wiring returns false. By then it has already attached the language, gift and finish-panel components and connected the buttons it did find. A missing object or text also leaves the screen manager and the level screen with some fields overwritten. A failed wiring should leave the scene, the screen manager and the level screen as they were, so that false reliably means nothing was changed. The reported first missing path and the result of a successful wiring must stay the same.

WireScreenFlow reports failure through its return value, but today that value covers two quite different situations. If an object or text lookup fails, the function returns at the w.ok() check in the middle, before any component is attached. If a button lookup fails, it returns false from the last line, after the components are attached and the buttons that were found have their listeners. The closing comment says so openly: false there does not mean that nothing was changed.

The early return is not clean either. The seventeen fields of gm and level->finisher.sectionText are assigned directly from the lookups, so they are written before any check takes place. A failed lookup yields null, and that null goes straight into the field, over whatever stood there. So neither failure path leaves the program as it was before the call.

The cause is the order of work. Button lookup and listener registration are fused in OnClick, which can therefore only run when the wiring is ready to change things. Because the handlers come last, a missing button cannot be known at the moment the components are attached. The field assignments have the same flaw in miniature, since looking up and writing happen in one expression.

Take a scene that lacks only FinishBackButton. Under the present lines every earlier lookup succeeds, so loc, gift and parts are attached. Then eight listeners are added, from PlayButtonInMainScreen to the close button of SecondLevelInfoPanel. The ninth lookup fails, the three language buttons and LanguageConfirmButton are still connected, and the result is false with twelve live listeners. Under the new lines the same scene also gives false, but with no component attached, no listener added and no field written.

A second example is a scene without classictext. Today the other sixteen gm fields and sectionText are written, gm->classictext becomes null, and the function returns false at the check. With the new lines gm and level keep all their old values. The error is the same in both cases, a message that there is no object at "Canvas/Panels/WellcomeScreenUI/classictext".

The leftovers matter most if anyone wires again after repairing the scene, as a test could do with a fresh SceneWiring. The first attempt's listener on PlayButtonInMainScreen would still be there, so one click would call Play twice. The finish panel would carry two FinishPanel components, and a second LocalizationController destroys itself by design, so the first one would stay in charge. GameBoot tests the return value of WireScreenFlow and probably gives up on the start, so players are unlikely to notice, but the contract is still misleading.

I want lookups and changes to be two separate phases. A small local class, PendingWiring, holds three lists: writes to fields, components with their future owners, and buttons with their actions. Its Set, Attach and OnClick only record, and Apply is the one place that changes anything. Apply starts with w_.ok(), so a single check now covers objects, texts and buttons alike.

A cheaper fix would be to look up all the buttons before the existing check and keep the rest. That means naming each button twice, once for the lookup and once for the handler, or carrying a row of local button pointers, and it leaves the direct field assignments unsolved. Another option is to undo the changes after a failure. That would need the old field values, a way to remove listeners and the destruction of components that may already have awoken, which is far more fragile than not making the changes in the first place.

The order inside Apply has to match the present one. Today the fields are written first, then loc, gift and parts are attached in that order, then the listeners are added. Attaching can run Awake at once when the owner is active, and such code may look at the screen manager, so the fields must be set before that. Apply keeps fields, components and listeners in this sequence, and each list keeps the order in which it was filled.

The first reported miss must not change. SceneWiring keeps only the first failure, and the buttons are still looked up after the objects and texts. When an object is missing, the button lookups now run as well, where they used to be skipped by the early return, but they can only add later failures, which are ignored. When only buttons are missing, the first of them is reported as before.

Null pointers need some care, since the lists may hold failed lookups. systems and finishPanel go to Attach unchecked, and OnClick stores whatever Get returns. That is safe because Apply dereferences an owner or a button only after w_.ok(), and every null from Object or Get comes with a recorded failure. If Apply refuses, the recorded components are destroyed together with the PendingWiring object, just as the three unique_ptrs destroy them on today's early return.

Set takes a field by reference and remembers its address until Apply. Those addresses lie in the screen manager and the level screen, which nothing destroys during this function, so they stay valid. It also means the null test of gm and level still has to come first, because taking a field's address through a null pointer would be just as wrong as writing to it. I keep that test where it is and only correct its comment.

The handlers themselves keep their bodies. They still ask for the instance at the click, and each language handler still owns its copy of the code string. The comment about ownership needs new wording, because loc, gift and parts are now handed to pending rather than directly to the scene objects, though the local pointers are empty afterwards all the same. The class uses std::function, std::pair and std::vector, so I include their headers directly.

Tests should pin down both failure paths. With FinishBackButton missing, the call should return false, the finish panel should have no FinishPanel component, and a click on the play button should do nothing. With classictext missing, a field such as gm->WellcomeScreen, preset to a marker object, should keep that object. A third test should repair the scene, wire again with a fresh SceneWiring and find that one click leads to one call. A complete scene should still return true with its fields, components and listeners in place.

@@ -3,7 +3,10 @@
 // button calls what.
 #include "app/wiring/FlowWiring.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +32,45 @@
 
 namespace {
 
-// A path without a button adds no listener and the wiring carries on with the next one; the miss
-// is left to the w.ok() at the end of WireScreenFlow.
-void OnClick(SceneWiring& w, const std::string& path, std::function<void()> action) {
-  if (auto* button = w.Get<engine::Button>(path, "Button")) button->onClick.AddListener(std::move(action));
-}
+// Collects the changes of a wiring while its lookups run and carries them out together in Apply.
+// Nothing is touched before that, so a wiring that missed an object leaves no trace.
+class PendingWiring {
+ public:
+  explicit PendingWiring(SceneWiring& w) : w_(w) {}
+
+  // `target` may be a failed lookup. The field is written in Apply and has to live until then.
+  template <class Field, class T>
+  void Set(Field& field, T* target) {
+    writes_.push_back([slot = &field, target] { *slot = target; });
+  }
+
+  // `owner` may be a failed lookup. The component is owned here until Apply hands it over, and is
+  // destroyed with this object if that never happens.
+  void Attach(GameObject* owner, std::unique_ptr<engine::Component> component) {
+    components_.emplace_back(owner, std::move(component));
+  }
+
+  // Looks the button up at once, so that a missing one is known before anything is changed.
+  void OnClick(const std::string& path, std::function<void()> action) {
+    clicks_.emplace_back(w_.Get<engine::Button>(path, "Button"), std::move(action));
+  }
+
+  // False, with nothing changed, when any lookup has failed. The fields come first because an
+  // attached component may awake at once and read them. To be called once.
+  bool Apply() {
+    if (!w_.ok()) return false;
+    for (auto& write : writes_) write();
+    for (auto& [owner, component] : components_) owner->AttachComponent(std::move(component));
+    for (auto& [button, action] : clicks_) button->onClick.AddListener(std::move(action));
+    return true;
+  }
+
+ private:
+  SceneWiring& w_;
+  std::vector<std::function<void()>> writes_;
+  std::vector<std::pair<GameObject*, std::unique_ptr<engine::Component>>> components_;
+  std::vector<std::pair<engine::Button*, std::function<void()>>> clicks_;
+};
 
 // Both helpers read the instance anew on each call and may return null, so callers test the result
 // before using it.
@@ -66,9 +103,9 @@
   });
 }
 
-// Works in stages: look everything up, check once, attach the new components, then connect the
-// buttons. The screen manager and the level screen must already exist. After a failed lookup no
-// component is attached, but the fields of those two have already been written.
+// Works in two stages: look everything up, the buttons included, then make all changes together.
+// The screen manager and the level screen must already exist. After a failed lookup nothing has
+// been changed: no field written, no component attached, no listener added.
 bool WireScreenFlow(SceneWiring& w) {
   const std::string panels = "Canvas/Panels/";
   // The prefixes end in a slash so that a child's name can be appended: ui + "classictext" becomes
@@ -80,35 +117,37 @@
 
   auto* gm = Screens();
   auto* level = Level();
-  // Has to come first, since the assignments below write through both pointers.
+  // Has to come first, since the field addresses below are taken through both pointers.
   if (!gm || !level) {
     w.Fail("Main scene: the screen flow needs the screen manager and the level screen");
     return false;
   }
-  // May be a failed lookup; it is not dereferenced until the w.ok() check below has passed.
+  PendingWiring pending(w);
+  // May be a failed lookup; it is not dereferenced unless every lookup has succeeded.
   GameObject* systems = w.Object("Canvas/Systems");
 
   // ---- screen manager ----
-  gm->WellcomeScreen = w.Object(panels + "WellcomeScreen");
-  gm->WellcomeScreenUI = w.Object(panels + "WellcomeScreenUI");
-  gm->GameplayScreen = w.Object("Canvas/GameplayScreen");
-  gm->BackgroundImage = w.Object("Canvas/BackgroundImage");
-  gm->ShopButtonInWelcomeScreen = w.Object(ui + "ShopButtonInWelcomeScreen");
-  gm->ShopCreditTextInWelcomeScreen = w.Get<engine::Text>(ui + "ShopButtonInWelcomeScreen/CoinText", "Text");
-  gm->ScoreTextInMainScreen = w.Object(ui + "ScoreTextInMainScreen");
-  gm->PlayButtonInMainScreen = w.Object(ui + "PlayButtonInMainScreen");
-  gm->DailyPuzzleButtonInMainScreen = w.Object(ui + "DailyPuzzleButtonInMainScreen");
-  gm->FaceBookInviteButtonInWelcomeScreen = w.Object(ui + "FaceBookInviteButtonInWelcomeScreen");
-  gm->SettingsButtonInMainScreen = w.Object(ui + "SettingsButtonInMainScreen");
-  gm->classictext = w.Object(ui + "classictext");
-  gm->crossPromoOnMainScreen = w.Object(ui + "crossPromoOnMainScreen");
-  gm->exitConfirmPopUp = w.Object(panels + "exitConfirmPopUp");
-  gm->BonusWordInformPanel = w.Object(panels + "BonusWordInformPanel");
-  gm->ExtraWordInformPanel = w.Object(panels + "ExtraWordInformPanel");
-  gm->SecondLevelInfoPanel = w.Object(panels + "SecondLevelInfoPanel");
+  pending.Set(gm->WellcomeScreen, w.Object(panels + "WellcomeScreen"));
+  pending.Set(gm->WellcomeScreenUI, w.Object(panels + "WellcomeScreenUI"));
+  pending.Set(gm->GameplayScreen, w.Object("Canvas/GameplayScreen"));
+  pending.Set(gm->BackgroundImage, w.Object("Canvas/BackgroundImage"));
+  pending.Set(gm->ShopButtonInWelcomeScreen, w.Object(ui + "ShopButtonInWelcomeScreen"));
+  pending.Set(gm->ShopCreditTextInWelcomeScreen,
+              w.Get<engine::Text>(ui + "ShopButtonInWelcomeScreen/CoinText", "Text"));
+  pending.Set(gm->ScoreTextInMainScreen, w.Object(ui + "ScoreTextInMainScreen"));
+  pending.Set(gm->PlayButtonInMainScreen, w.Object(ui + "PlayButtonInMainScreen"));
+  pending.Set(gm->DailyPuzzleButtonInMainScreen, w.Object(ui + "DailyPuzzleButtonInMainScreen"));
+  pending.Set(gm->FaceBookInviteButtonInWelcomeScreen, w.Object(ui + "FaceBookInviteButtonInWelcomeScreen"));
+  pending.Set(gm->SettingsButtonInMainScreen, w.Object(ui + "SettingsButtonInMainScreen"));
+  pending.Set(gm->classictext, w.Object(ui + "classictext"));
+  pending.Set(gm->crossPromoOnMainScreen, w.Object(ui + "crossPromoOnMainScreen"));
+  pending.Set(gm->exitConfirmPopUp, w.Object(panels + "exitConfirmPopUp"));
+  pending.Set(gm->BonusWordInformPanel, w.Object(panels + "BonusWordInformPanel"));
+  pending.Set(gm->ExtraWordInformPanel, w.Object(panels + "ExtraWordInformPanel"));
+  pending.Set(gm->SecondLevelInfoPanel, w.Object(panels + "SecondLevelInfoPanel"));
 
   // ---- level finish ----
-  level->finisher.sectionText = w.Get<engine::Text>(panels + "sectionText", "Text");
+  pending.Set(level->finisher.sectionText, w.Get<engine::Text>(panels + "sectionText", "Text"));
   GameObject* finishPanel = w.Object(panels + "FinishLevelPanel");
   // Filled while this function still owns it, so the finish panel receives the component with its
   // fields already set, or not at all.
@@ -147,49 +186,45 @@
                              w.Get<engine::Text>(lang + "PortugueseButton/Label", "Text")};
   loc->CloseText = w.Get<engine::Text>(lang + "LanguageConfirmButton/Label", "Text");
 
-  // One check covers all lookups so far, and makes systems and finishPanel usable below. On the
-  // early return the three unique_ptrs destroy their unattached components.
-  if (!w.ok()) return false;
-
-  // Ownership passes to the scene objects here and the local pointers become empty, which is why
-  // the language handlers below go through the instance.
-  systems->AttachComponent(std::move(loc));
-  systems->AttachComponent(std::move(gift));
-  finishPanel->AttachComponent(std::move(parts));
+  // Ownership passes to `pending` here and the local pointers become empty, which is why the
+  // language handlers below go through the instance.
+  pending.Attach(systems, std::move(loc));
+  pending.Attach(systems, std::move(gift));
+  pending.Attach(finishPanel, std::move(parts));
 
   // ---- buttons ----
-  OnClick(w, ui + "PlayButtonInMainScreen", [] {
+  pending.OnClick(ui + "PlayButtonInMainScreen", [] {
     // The handlers capture no pointer but ask for the instance at the click; a click while there
     // is none does nothing.
     if (auto* g = Screens()) g->Play();
   });
-  OnClick(w, ui + "ShopButtonInWelcomeScreen", [] {
+  pending.OnClick(ui + "ShopButtonInWelcomeScreen", [] {
     // Unlike the screen manager and the level screen, the shop is not required for this wiring to
     // succeed.
     if (auto* s = economy::ShopController::instance) s->OpenShopPanel();
   });
-  OnClick(w, ui + "LeaderboardButtonInMainScreen", [] {
+  pending.OnClick(ui + "LeaderboardButtonInMainScreen", [] {
     if (auto* g = Screens()) g->OpenLeaderBoard();
   });
-  OnClick(w, panels + "exitConfirmPopUp/BG/YesButton", [] {
+  pending.OnClick(panels + "exitConfirmPopUp/BG/YesButton", [] {
     if (auto* g = Screens()) g->QuitGame();
   });
-  OnClick(w, panels + "exitConfirmPopUp/BG/NoButton", [] {
+  pending.OnClick(panels + "exitConfirmPopUp/BG/NoButton", [] {
     if (auto* g = Screens()) g->CloseExitConfirmPopUp();
   });
-  OnClick(w, panels + "BonusWordInformPanel/BG/CloseButton", [] {
+  pending.OnClick(panels + "BonusWordInformPanel/BG/CloseButton", [] {
     if (auto* g = Screens()) g->CloseBonusWordInformPanel();
   });
-  OnClick(w, panels + "ExtraWordInformPanel/BG/CloseButton", [] {
+  pending.OnClick(panels + "ExtraWordInformPanel/BG/CloseButton", [] {
     if (auto* g = Screens()) g->CloseExtraWordInformPanel();
   });
-  OnClick(w, panels + "SecondLevelInfoPanel/BG/CloseButton", [] {
+  pending.OnClick(panels + "SecondLevelInfoPanel/BG/CloseButton", [] {
     if (auto* g = Screens()) g->CloseSecondLevelInformPanel();
   });
   // The gift box's collect buttons (wired on each copy, see GiftsWiring) and
   // the finish panel's own back control go through the level screen's
   // finish-panel back action.
-  OnClick(w, finish + "FinishBackButton", [] {
+  pending.OnClick(finish + "FinishBackButton", [] {
     if (auto* l = Level()) l->OnClickBackButton();
   });
   // Each row pairs a button's name under LanguagePanel with the code its click passes on, so
@@ -199,17 +234,16 @@
   for (const auto& [button, code] : languages) {
     // The init-capture gives each handler its own string, independent of the loop's variables,
     // which are gone by the time of the click.
-    OnClick(w, lang + button, [code = std::string(code)] {
+    pending.OnClick(lang + button, [code = std::string(code)] {
       if (auto* l = words::LocalizationController::instance) l->OnClickLanguageButton(code);
     });
   }
-  OnClick(w, lang + "LanguageConfirmButton", [] {
+  pending.OnClick(lang + "LanguageConfirmButton", [] {
     if (auto* l = words::LocalizationController::instance) l->CloseLanguagePanel();
   });
-  // Catches buttons missing from the section above. By now the components are attached and the
-  // buttons that were found have their listeners, so false here does not mean that nothing was
-  // changed.
-  return w.ok();
+  // The one check of all lookups above and the only place that changes anything, so false here
+  // means that the scene, the screen manager and the level screen are as they were.
+  return pending.Apply();
 }
 
 namespace {
